When a recorded path ends, or the viewer has left the controls alone, the autopilot considers just one camera: the next in its list. If that camera has no path, or a path too short to fly, the switch is given up, even when other cameras in the scene have good paths. One bad camera can therefore halt the tour. The autopilot should pass over such cameras and lead to the next one whose path can be flown. When no camera qualifies, the switch should still fail, and a failed approach should leave the autopilot's own path untouched.

PrimeFromPath is where the autopilot decides which recorded path to lead to. Today it gives back any held path, calls targets.Next() once, makes the result the camera entity, and tests that camera's path. If the payload is missing or CanFly is false, it returns false straight away. Nothing in it asks the list for another camera, so a single unusable entry decides the outcome for the whole list.

The consequence is worst at the end of a recorded path. The application calls Toggle only while toggleRequest is set, and Toggle clears that flag before it does anything else. The path that ended has stopped, so it probably raises no second request. If the approach fails because the next camera is unusable, the viewer then probably stands still until something else moves it. The take-over goes through the same PrimeFromPath and fails for the same reason.

The declared contract already promises more than the code does. PrimeFromPath is described as returning false when there is no path the camera could fly, and StartApproach as returning false, with nothing built, when no camera's path can be approached. Both read as statements about all cameras, not about the next one. So I treat this as extending the choice to what the interface already says, and no signature has to change.

A concrete case shows the difference. Take three cameras in list order: A, whose path has just ended, B with a path of three keys, and C with a path of eight. CanFly needs at least four keys. Under the present lines Next gives B, the camera entity becomes B, CanFly is false and PrimeFromPath returns false, although C is fine. With the search, B is tried and passed over, Next gives C, the camera entity becomes C, and savedPath receives C's path.

The second case is a scene whose only listed camera is B. The present code makes B the camera entity and returns false. The search tries B, asks the list again, gets B back, recognises it as the first candidate and stops. B is the camera entity and the result is false, exactly as today. I want that equality on purpose: code that relies on the failing outcome should find the same camera entity afterwards.

Termination needs care, because I rely on the list going round and coming back to its first answer. That is probably how Next behaves, but it still has to be checked in the list's own code. I therefore do not let the loop depend on it alone. It also ends when Next returns null, and it has an upper bound of 256 tries. Each try only sets the camera entity, reads a payload and a key count, and asks the list for its next entry, so even the full bound is cheap in the one frame in which a switch happens.

Each candidate becomes the camera entity before the list is asked again. If Next works from its own cursor, this is a harmless pointer write. If it works from the current camera, the write is what makes the search advance instead of returning the same entity. When the search ends without a result, the first candidate is set again, so the last camera tried does not linger as the camera entity.

An empty list keeps its present meaning. Today a null result from Next leaves the camera entity alone, and the path of the current camera is tested instead. In the new function the loop body does not run when the first answer is null, no camera is set, and the final line tests whatever camera the context holds. The context pointer is dereferenced only after the list has returned an entity or after a null test, so an autopilot without a context still gets null and fails quietly.

StartApproach has a related flaw in its order. It calls ReplaceOwnPath and appends the two handover keys before PrimeFromPath has said whether there is anything to approach. On failure the previous own path is already deleted and a new one with two keys is left behind, which contradicts the promise that nothing is built. Moving PrimeFromPath in front of ReplaceOwnPath fixes this. The early read of the ended path's mode stays where it is, because PrimeFromPath may change the camera.

The move is safe for the successful case. PrimeFromPath fills targetKeys, targetCell, targetTimeScale and savedPath, while ReplaceOwnPath and the two appended keys use the handover keys, resumeTime and the viewer's position and matrix. Neither half reads what the other writes. It also strengthens a rule that ReplaceOwnPath states in its comment: the camera must not carry the old path when it is deleted. PrimeFromPath returns the held path first, so now both callers satisfy the rule in the same way, and I correct the comment to say so.

I considered putting the search into the target list itself, so that Next would never return an unusable camera. That would change another type and tie a plain list of entities to the rules of flight. The search is also not wanted in JumpToRecordedPath. Its contract concerns the camera nearest the given cell, and it returns false when that particular camera cannot fly, so it should not wander off to another one. It only shares the small function that yields a path that can fly, or null, which replaces the same test written out there.

Tests should pin the behaviour at its edges. One has an unusable camera between the ended one and a good one, and expects the good camera and its path in savedPath. One has only unusable cameras, and expects false, the first candidate as camera entity, and the same ownPath pointer before and after StartApproach. A third has the ended camera as the only usable one, where the search should come round and lead back to its beginning. The jump deserves a check that it still refuses an unusable nearest camera.

@@ -17,6 +17,36 @@
 // The steering's gain rises to this many mouse counts per unit of direction.
 constexpr float kSteerGain = 50.0f;
 constexpr float kSteerRampTime = 4.0f;
+
+// Cameras tried in one search at most. The search normally ends when the list comes round to its first
+// camera again; the bound keeps it finite whatever order the list gives.
+constexpr int kMaxCameraTries = 256;
+
+// The camera's recorded path when it can be flown; null without a camera, without a path, or with a path
+// of too few keys.
+FlightPath* FlyablePath(const Entity* camera) {
+    FlightPath* path = camera ? camera->FlightPathPayload() : nullptr;
+    return path && path->CanFly() ? path : nullptr;
+}
+
+// Makes the next camera of the list whose path can be flown the camera entity and returns that path.
+// Cameras that cannot be flown are passed over, so that one of them does not end the tour.
+// Null when none qualifies; the camera entity is then the first one tried.
+FlightPath* MoveToFlyableCamera(SceneContext* context, CameraTargetList& targets) {
+    Entity* const first = targets.Next();
+    Entity* next = first;
+    for (int tries = 0; next && tries < kMaxCameraTries; ++tries) {
+        // Set before the list is asked again, so that the search goes on from this camera.
+        context->SetCameraEntity(next);
+        if (FlightPath* path = FlyablePath(next)) return path;
+        next = targets.Next();
+        // Once round: every camera of the list has been tried.
+        if (next == first) break;
+    }
+    if (first) context->SetCameraEntity(first);
+    // With no camera in the list the camera stays the one it is, and its own path is the only choice.
+    return FlyablePath(context ? context->CameraEntity() : nullptr);
+}
 
 }  // namespace
 
@@ -121,7 +151,8 @@
 }
 
 // savedPath tells which path ended: if it is set, the autopilot's own path did and the recorded
-// one takes over; if null, a recorded path did and an approach is built.
+// one takes over; if null, a recorded path did and an approach is built towards the next camera whose
+// path can be flown. Without such a camera nothing is switched.
 void Autopilot::Toggle() {
     toggleRequest = 0;
     if (savedPath) {
@@ -144,14 +175,10 @@
 
 bool Autopilot::PrimeFromPath() {
     ReturnSavedPath();
-    // With no camera in the list the camera stays the one it is.
-    Entity* next = targets.Next();
-    if (next) context_->SetCameraEntity(next);
-    Entity* camera = Camera();
     World* world = CurrentWorld();
-    FlightPath* path = camera ? camera->FlightPathPayload() : nullptr;
-    // A path that cannot be flown is never approached.
-    if (!path || !path->CanFly() || !world) return false;
+    // A path that cannot be flown is never approached; the search passes over its camera.
+    FlightPath* path = MoveToFlyableCamera(context_, targets);
+    if (!path || !world) return false;
     savedPath = path;
 
     PathKeyList& keys = *path->keys;
@@ -174,8 +201,8 @@
 }
 
 void Autopilot::ReplaceOwnPath(int cell, float scale) {
-    // The camera must not be carrying the old path at this point. TakeOver ensures that through
-    // PrimeFromPath, which first gives the recorded path back.
+    // The camera must not be carrying the old path at this point. TakeOver and StartApproach ensure
+    // that through PrimeFromPath, which first gives the recorded path back.
     delete ownPath;
     ownPath = new FlightPath(context_);
     ownPath->mode = FlightPath::kAtSpeed;
@@ -221,6 +248,9 @@
     // Read before PrimeFromPath, which may move on to another camera.
     const FlightPath* ended = camera->FlightPathPayload();
     const bool easeIn = ended && ended->mode == FlightPath::kTimed;
+    // The camera is chosen before anything is built, so a search that finds none leaves ownPath as it
+    // was. PrimeFromPath fills the target keys and leaves the handover keys used below alone.
+    if (!PrimeFromPath()) return false;
     ReplaceOwnPath(handoverKeys[1].cell, 1.0f);
     ownPath->easingIn = easeIn ? 1 : 0;
     PathKeyList& keys = *ownPath->keys;
@@ -231,7 +261,6 @@
     // overwrites handoverKeys.
     keys.Append(before.cell, before.position, before.up, before.view, -(last.time - before.time + resumeTime));
     keys.Append(last.cell, last.position, last.up, last.view, -resumeTime);
-    if (!PrimeFromPath()) return false;
     BuildApproachKeys();
     BuildTransition();
     RetimeByArcLength();
@@ -271,9 +300,9 @@
     if (Entity* nearest = targets.NearestInCell(cell, nullptr)) {
         context_->SetCameraEntity(nearest);
     }
-    Entity* camera = Camera();
-    FlightPath* path = camera ? camera->FlightPathPayload() : nullptr;
-    if (!path || !path->CanFly()) return false;
+    // Only the nearest camera counts here: the viewer asked for this place, so no other one is tried.
+    FlightPath* path = FlyablePath(Camera());
+    if (!path) return false;
     // Holding the path for a moment lets RestoreSavedPath start it in the same way as after an
     // approach.
     savedPath = path;
